Two line raster tests would accept broken lines. The steep line's check looks at rows alone, so a line that jumps sideways still passes. The clipping test finds its two pixels lit even if the level line stops short of the right edge or the upright one is missing. Both tests should fail on such gaps, because unbroken lines are what they are there to guarantee.

The steep part of ShallowAndSteepLinesHaveNoGapsOrDoubles requires eight pixels and then collects their rows in a set that must hold eight entries. The columns are never examined. The line runs from {2, 0} to {4, 7}, so if the pixel in row 3 were drawn at column 9, there would still be eight pixels in eight rows and the test would pass. A line shifted one column to the right as a whole would pass too, since the end points are not checked either.

NothingIsWrittenOutsideTheBuffer has a related flaw, caused by overlap. It draws a level line along row 2, an upright line down column 11 and a huge diagonal, and only then checks that (0, 2) and (11, 2) add up to 2. Both of the first two lines cross (11, 2). If clipping ended the level line at column 10, the upright line would still light (11, 2). If the upright line were missing altogether, the level line would supply both pixels. Either way the sum is 2.

For the steep line I swap each pair to (y, x), so that the sorted set walks down the rows. The row must then count up from 0, and the column, starting at 2, may stay or grow by one. With the stray pixel at column 9, the step from the column before it is far above 1, so the check fails. Together with the size assertion, the row count still proves one pixel in each row, so the set of rows is no longer needed. I also require (2, 0) and (4, 7), which follows from the promise in LineRaster.h that each point lights the pixel it falls in.

For the clipped lines I compare the lit pixels as soon as each line is drawn. After the level line they must be exactly the whole of row 2, so a line ending at column 10 fails there. After the upright line they must be row 2 plus the whole of column 11. Its pen is 3 wide, but columns 12 and 13 lie outside the buffer, so no other column gains ink. Restoring between the lines would also separate them, but then the guard check at the end would no longer see ink left by the earlier lines. A growing expected set keeps that check meaningful for all three.

The diagonal between -1e300 and 1e300 gets no exact expectation. Neighbouring doubles of that size lie much further apart than the buffer is wide, so rounding while clipping can decide which pixels it meets. Here the test should pin down only that the guard stays clean and that the pixels of the first two lines are still lit. That last condition includes (0, 2) and (11, 2), so nothing the present sum demands is lost.

@@ -104,11 +104,21 @@
     draw({{2, 0}, {4, 7}});
     const Pixels steep = lit();
     ASSERT_EQ(steep.size(), 8u); // one pixel in each row
-    std::set<int> rows;
+    // Swapped to (y, x), the pixels are sorted by row, so the loop walks down the rows. These must
+    // count up from 0 without a gap, and the column may grow by at most one each time.
+    Pixels byRow;
     for (const auto& [x, y] : steep)
-        rows.insert(y);
-    // Eight pixels in eight different rows leave exactly one for each row.
-    EXPECT_EQ(rows.size(), 8u);
+        byRow.insert({y, x});
+    int nextRow = 0;
+    int lastColumn = 2;
+    for (const auto& [y, x] : byRow) {
+        EXPECT_EQ(y, nextRow);
+        EXPECT_GE(x, lastColumn);
+        EXPECT_LE(x - lastColumn, 1);
+        ++nextRow;
+        lastColumn = x;
+    }
+    EXPECT_TRUE(steep.count({2, 0}) && steep.count({4, 7}));
 }
 
 TEST_F(LineRasterTest, PointLightsThePixelItFallsIn)
@@ -126,15 +136,26 @@
 
 TEST_F(LineRasterTest, NothingIsWrittenOutsideTheBuffer)
 {
+    // The first two lines cross at (11, 2), so each is checked as soon as it is drawn.
+    Pixels expected;
     draw({{-50, 2}, {100, 2}});
+    for (int x = 0; x < Width; ++x)
+        expected.insert({x, 2});
+    EXPECT_EQ(lit(), expected);
     // Column 11 is the last one, so a pen 3 wide would reach guard columns 12 and 13 if it were
     // not cut off.
     draw({{11, -1e9}, {11, 1e9}}, 3);
+    for (int y = 0; y < Height; ++y)
+        expected.insert({11, y});
+    EXPECT_EQ(lit(), expected);
     // These values are far beyond the range of int, so they must be clipped before any conversion
     // to pixel numbers.
     draw({{-1e300, -1e300}, {1e300, 1e300}});
     EXPECT_FALSE(guardTouched());
-    EXPECT_EQ(lit().count({0, 2}) + lit().count({11, 2}), 2u);
+    // The last line may add pixels, but those of the first two must still be lit.
+    const Pixels all = lit();
+    for (const auto& pixel : expected)
+        EXPECT_EQ(all.count(pixel), 1u);
 }
 
 TEST_F(LineRasterTest, NonFinitePointsLeaveGaps)
